No test reads a header with a size range whose four bounds all differ, so a bound that is ignored, or applied to the wrong side, could go unnoticed. Cover such a range, checking that each bound is inclusive and limits its own side.

A `pgm_size_range` carries four numbers, and `pgm_file.h` documents each side as lying within its own bounds, both inclusive. The shared range `up_to_100` is {1, 100, 1, 100}, and the case that accepts width 10 uses {0, 10, 0, 10}. Both give the width and the height the same limits, so a reader that compared the height with `max_width` would return the same status for them. Their minimums are weak too: a side of 0 is never taken whatever the range says, so a minimum of 0 or 1 behaves just like no minimum at all.

I want a range in which every bound is a different number and both minimums are well above 1. Widths from 10 to 20 and heights from 30 to 40 do that, and since the two intervals do not overlap, mixing up the sides fails at once. I prefer this to changing `up_to_100`, because other tests probably depend on its small minimum, and a separate constant leaves their inputs alone. A short table of sizes keeps the six cases easy to compare.

Two cases sit on the corners: 10 by 30 and 20 by 40 must both give `pgm_ok`, which pins all four bounds as inclusive. The other four move one side just past one bound while the other side stays in the middle of its interval, so each refusal can come from only one comparison. They must give `pgm_size_not_allowed`. The maxval is 255 throughout, so it cannot be the cause of a failure.

For example, a header of 9 by 35 is accepted under `up_to_100`, even by a reader that never looks at `min_width`. Under the new range it must be refused, because 9 is below 10. Likewise 15 by 41 fits `up_to_100` but exceeds the new maximum height of 40. Only the tests need to change, since the documented rule already calls for these results.

@@ -26,6 +26,9 @@
 
 // Allows each side from 1 to 100.
 const pgm_size_range up_to_100 = {1, 100, 1, 100};
+
+// Allows widths from 10 to 20 and heights from 30 to 40, so that no two bounds are equal.
+const pgm_size_range four_bounds = {10, 20, 30, 40};
 
 struct header_result {
     pgm_status status;
@@ -130,6 +133,25 @@
     EXPECT_EQ(read_header("P5\n10 1 255\n", {0, 10, 0, 10}).status, pgm_ok);
 }
 
+// Each refused size is one past a single bound, with the other side well inside its own.
+TEST(PgmFile, EachBoundOfTheSizeRangeIsInclusiveAndLimitsItsOwnSide)
+{
+    const struct {
+        std::string sides;
+        pgm_status status;
+    } cases[] = {
+        {"10 30", pgm_ok},
+        {"20 40", pgm_ok},
+        {"9 35", pgm_size_not_allowed},
+        {"21 35", pgm_size_not_allowed},
+        {"15 29", pgm_size_not_allowed},
+        {"15 41", pgm_size_not_allowed},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(read_header("P5\n" + c.sides + "\n255\n", four_bounds).status, c.status)
+            << c.sides;
+}
+
 struct pixels_result {
     pgm_status status;
     std::vector<uint8_t> pixels;
